Off-screen pictures from the headless backend paint an Image with a cornerRadius as a plain square-cornered rectangle, so a check of what lies where sees colour in corners that should show what is beneath. Paint such images with their rounded corners; square images stay as they are.

PaintFlat takes each pixel's centre back into the object's local space and keeps it when it passes four comparisons against lo and size. Nothing there asks whether the graphic being painted is an Image, so the cornerRadius that Image carries has no effect. A rounded panel therefore covers the pixels outside its arcs, and whatever was painted beneath is blended over in the corners.

The local-space test is the right place for the rounding. The radius is declared in canvas units, and local already has the object's turn and scale undone, so the arcs follow a turned or scaled image without extra work. Cutting corners in screen space would need the turned corner centres and a scaled radius. I keep the four comparisons as the first test and follow them with a small helper that works on the point measured from the rectangle's lower left corner. It finds how far the point lies past the nearest arc's centre on each axis, and rejects the point only when both distances are positive and their combined length exceeds the radius. The result stays a hard edge, like the existing rectangle test: a pixel is either blended or skipped.

Take an unturned, unscaled 100 by 100 Image with its lower left corner at the screen origin and a cornerRadius of 20. Today pixel (0, 0) passes the comparisons and is painted. With rounding, its centre (0.5, 0.5) is 19.5 from the arc's centre on each axis; the squares sum to 760.5, more than 400, so the pixel keeps what was beneath. Pixel (6, 6) is 13.5 away on each axis, the sum is 364.5, and it is still painted. Pixel (50, 0) has a negative distance on x, so the straight edge is untouched.

A radius larger than half the shorter side would make the arcs overlap, so I limit it to half of each side; a radius of 80 on a 100 by 40 image acts as 20. Zero or a negative radius means no rounding, and Text and RawImage always keep a radius of 0, so they are painted exactly as before. The comment saying that four comparisons decide needs to mention the arcs as well. A test should pin down a corner pixel showing the object beneath, a pixel just inside the arc, an edge midpoint, and the same corner with a radius of 0.

@@ -43,6 +43,18 @@
     PaintFlat(engine, target.width(), target.height(), target.pixels());
 }
 
+namespace {
+
+// True when p, measured from the lower left corner of a rectangle of this size, lies beyond the
+// arc that rounds the nearest corner. A radius of 0 or less rounds nothing.
+bool BeyondCornerArc(Vec2 p, Vec2 size, float radius) {
+    float dx = std::max(radius - p.x, p.x - (size.x - radius));
+    float dy = std::max(radius - p.y, p.y - (size.y - radius));
+    return radius > 0 && dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+}  // namespace
+
 void PaintFlat(const Engine& engine, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     // Alpha starts at 255 and the blend below leaves it alone, so the result is opaque over black.
@@ -82,13 +94,19 @@
         Affine inv = obj.transform().LocalToWorld().Inverse();
         Vec2 lo = obj.transform().rectMin();
         Vec2 size = obj.transform().size();
+        // At most half of each side, so that the arcs of two corners never overlap.
+        float radius = 0;
+        if (auto* image = dynamic_cast<const Image*>(g))
+            radius = std::min({image->cornerRadius, size.x / 2, size.y / 2});
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // The pixel's centre is taken back into the object's own space, where a turned
-                // rectangle is upright again and four comparisons decide.
+                // rectangle is upright again: four comparisons decide, then the corner arcs.
                 Vec2 local = inv.Apply({x + 0.5f, y + 0.5f});
                 if (local.x < lo.x || local.x > lo.x + size.x || local.y < lo.y ||
                     local.y > lo.y + size.y)
+                    continue;
+                if (BeyondCornerArc(local - lo, size, radius))
                     continue;
                 uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                 const float src[3] = {g->color.r, g->color.g, g->color.b};
